On displays with a fractional scale factor such as 125 % or 150 %, the panel's straight decoration edges do not land on whole device pixels. A card's border smears over two pixel rows, the flat sides of the "BETA" capsule blur, and the footer rule can differ in thickness depending on where it sits. Card borders, the capsule's sides and the rule should look crisp at these scales, with border and rule one device pixel thick at 125 % and 150 %. At whole scale factors such as 100 % and 200 % everything should look as it does today.

The weakness is in how `Card::paintEvent` keeps its border sharp. It insets the widget's rectangle by 0.5 on each side and strokes it with a pen of width 1, and its comment says that this centres the border on whole pixels. Those numbers are logical units. The claim holds when a logical pixel is a whole number of device pixels and the card starts on a device pixel boundary, and neither is guaranteed at a fractional scale.

Take a card whose top is 14 logical pixels down the window, at a scale of 1.25. Its top edge is at device position 17.5, and the border band, which is 1.25 device pixels thick, runs from 17.5 to 18.75. With antialiasing on, device row 17 gets half the border colour and row 18 gets three quarters of it, so the line looks soft and too wide. A card at logical 12 starts cleanly at 15, but its band still ends at 16.25 and tints a second row.

The capsule has the same problem in a simpler form. `BetaBadge::paintEvent` fills the plain widget rectangle with antialiasing, so its flat top and bottom are blended wherever they fall between device rows. `Divider::paintEvent` fills its rectangle without asking for antialiasing, so there the symptom is probably uneven thickness instead of blur. At a scale of 1.5, a rule at logical 1 covers 1.5 to 3 and one at logical 2 covers 3 to 4.5; once the edges are rounded, the first is likely to be one row thick and the second two.

The cure has to work in device coordinates, because only there does "whole pixel" mean anything. The device pixel ratio alone is not enough: it gives the scale, but not the fractional offset of a widget inside its window, and that offset causes the 17.5 above. `QPainter::deviceTransform()` should carry both the scale and the offset, so I map the rectangle through it, settle the edges there and map the result back. The drawing calls can then stay in logical units, and so can the corner radius. Turning antialiasing off would also avoid blending, but it would make the rounded corners jagged.

For the card and the capsule I move each edge inward to the next device boundary. Rounding to the nearest boundary would move edges less, but it could push one outside the widget, where it would probably be clipped and lose part of the border. Moving inward costs less than one device pixel per side and never asks for space that the widget does not own. A tolerance of 0.01 device pixels keeps floating-point error from turning a position of 18.0000001 into 19.

The line width needs its own rule, because a sharp outer edge is no help if the band is 1.25 device pixels thick. I use the largest whole number of device pixels that fits in one logical pixel, with a minimum of one, and divide by the scale to return to logical units. That gives one device pixel at 1.25, 1.5 and 1.75, and two at 2. The card then insets by half of this width instead of a fixed 0.5. For the card at logical 14, the top snaps from 17.5 to 18, the pen is 0.8 logical units wide, and the band covers exactly device row 18.

The divider cannot use the inward rule. A strip 1.25 device pixels high that starts at 0.5 ends at 1.75, and moving both edges inward puts them both at 1, which leaves nothing to draw. So I round its top to the nearest device row and give it the same whole-pixel line width. In the example at a scale of 1.5, the two rules then cover 2 to 3 and 3 to 4, one row each. Its horizontal extent stays the widget's own.

At whole scales the result has to match the present one. At a scale of 1 with a whole-pixel offset, the snapped rectangle equals the input, the line width is 1 and the inset is 0.5. At 2 the line width is two device pixels divided by 2, which is again 1. A painter that rotates or shears has no level edges to align, so in that case the rectangle and the width of 1 pass through untouched and the drawing is what it is now.

No caller has to change. The history and settings pages and the popover construct these widgets with only a parent, and neither constructors nor size hints are involved. The capsule's text is centred in the same box as its fill, so it follows any small shift of the capsule. The panel paints the card's shadow separately from the card, so at fractional scales the card's edge may sit up to a device pixel inside the shadow's outline; I expect that to be invisible, but it is worth a look on a real screen.

A test should render a `Card` into images with device pixel ratios of 1.25 and 1.5, starting at a fractional device position, and check mid-edge, away from the corners, that exactly one row has the border colour and the next has the fill. For `Divider` it should count the coloured rows at several offsets and expect one each time. Renders at ratios 1 and 2 should also be compared with the present output, since that is where an unintended difference would affect the most users.

@@ -2,19 +2,59 @@
  * Paints the panel's decorative widgets by hand, and each resolves its colours from Palette at
  * paint time. Card draws only its rounded fill and border. Its shadow comes from paintPanelPage,
  * which uses Card::kRadius so the corners match. HeaderIcon has a fixed size and BetaBadge sizes
- * itself from its text. Divider is a one-pixel strip in the border colour.
+ * itself from its text. Divider is a thin strip in the border colour. The straight edges of Card,
+ * BetaBadge and Divider are placed on whole device pixels, so they stay sharp when the display
+ * scale is a fraction such as 1.25.
  */
 #include "shell/panel_decorations.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 #include "shell/icons.h"
 #include "shell/palette.h"
 #include "shell/panel_style.h"
 
 namespace sweepkin {
+
+namespace {
+
+// A device position this close to a pixel boundary counts as on it, so that a rounding error in
+// the transform cannot cost a whole pixel.
+constexpr qreal kDeviceSlack = 0.01;
+
+// Whether `toDevice` only moves and scales, so that level edges are still level on the device.
+bool keepsEdgesLevel(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale;
+}
+
+// The width, in logical units, of a line meant to be 1 px wide: as many whole device pixels as
+// fit into one logical pixel, but at least one.
+qreal deviceLineWidth(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (!keepsEdgesLevel(toDevice)) return 1;
+    const qreal scale = toDevice.m11();
+    return qMax<qreal>(1, std::floor(scale + kDeviceSlack)) / scale;
+}
+
+// `rect` with each edge moved inward to a device pixel boundary, in logical units. Inward, so
+// that the result never reaches outside the widget.
+QRectF snappedInward(const QPainter& painter, const QRectF& rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (!keepsEdgesLevel(toDevice)) return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::ceil(device.left() - kDeviceSlack),
+                          std::ceil(device.top() - kDeviceSlack));
+    const QPointF bottomRight(std::floor(device.right() + kDeviceSlack),
+                              std::floor(device.bottom() + kDeviceSlack));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+}  // namespace
 
 Card::Card(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -26,9 +66,12 @@
     const bool dark = isDarkAppearance();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Insetting by half a pixel centres the 1-px border on whole pixels so it stays sharp.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(Palette::border.resolve(dark), 1));
+    // Insetting the snapped rect by half the border's width makes the border cover whole device
+    // pixels, so it stays sharp.
+    const qreal line = deviceLineWidth(painter);
+    const qreal inset = line / 2;
+    const QRectF box = snappedInward(painter, rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(Palette::border.resolve(dark), line));
     painter.setBrush(Palette::card.resolve(dark));
     painter.drawRoundedRect(box, kRadius, kRadius);
 }
@@ -67,7 +110,8 @@
     const bool dark = isDarkAppearance();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(rect());
+    // Snapping keeps the capsule's flat top and bottom from blending into the next pixel row.
+    const QRectF box = snappedInward(painter, rect());
     painter.setPen(Qt::NoPen);
     painter.setBrush(Palette::badge.withAlpha(dark, 0.18));
     // A corner radius of half the height rounds both ends into a capsule.
@@ -84,7 +128,15 @@
 
 void Divider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), Palette::border.resolve(isDarkAppearance()));
+    const QTransform toDevice = painter.deviceTransform();
+    QRectF strip(rect());
+    if (keepsEdgesLevel(toDevice)) {
+        // Snapping inward could leave nothing of a strip this thin, so its top goes to the
+        // nearest device pixel instead.
+        strip.moveTop((std::round(toDevice.dy()) - toDevice.dy()) / toDevice.m22());
+    }
+    strip.setHeight(deviceLineWidth(painter));
+    painter.fillRect(strip, Palette::border.resolve(isDarkAppearance()));
 }
 
 }  // namespace sweepkin
